After a crash loop, answering the question about the saved tabs loads every chosen tab at once. If one of those pages is what keeps bringing the program down, it is loaded again straight away along with the rest. Let just the first chosen tab load and stay in front. The others should keep their order behind it and load when they are shown, whatever the RestoreTabsLazily option says; until then they carry their addresses as captions. Starting fresh should still open the home page.

OpenChosenTabs carries out the answer to the crash loop's question. When addresses were chosen, it calls host.OpenAddress for the first one and then again for each of the others with TStartTab::New. OpenAddress makes a tab load its address, so all the chosen pages start loading together. The question is only asked after two runs in a row ended uncleanly, which makes this the worst moment to do that. If a saved page is the cause, ticking it among ten others brings it back immediately, with nothing to show which of them it was.

The start pages host already has the operation I need. OpenAddressWhenShown makes a tab that stands for an address and loads it only once the tab is shown. The normal start uses it to restore saved tabs unless RestoreTabsLazily is off. The comment above OpenChosenTabs says the other tabs open "as the start restores tabs", but the loop below it loads them all. I therefore keep OpenAddress for the first chosen tab and pass the remaining addresses to a small helper, OpenWaitingTabs, which calls OpenAddressWhenShown for each of them in order.

I considered following RestoreTabsLazily here, but I decide against it. That option is about how a healthy start brings tabs back, and the present loop does not consult it either. After a crash loop, waiting is worth having even for someone who prefers eager loading, because a page that loads alone can be recognised as the bad one. The cost for that person is one click per tab in this rare situation. I put the reason in the helper's comment, so that ignoring the option reads as a decision.

The order of activation needs care. TStartTab::New stands for the window's NewTab, which puts the tab it makes in front. Each waiting tab would therefore become the active page in turn, and the last one would stay there and load next to the first. To avoid that, I take GetActivePage() right after the first OpenAddress and activate that tab again once the others exist. The tab manager probably loads an active waiting tab from the event loop rather than inside the call, so the tabs that are in front only briefly should not start loading. That timing still has to be checked, since the result depends on it.

Take an answer with three addresses A, B and C while the question's tab still exists. Under the present lines, A goes into that tab through OpenAddress, and B and C each get a new tab through OpenAddress, so three pages load. Under the new lines, A is opened the same way, B and C go through OpenAddressWhenShown with an empty title, and A's tab is activated again. Only A then has a reason to load. With A alone, both versions make the single OpenAddress call, and the new code returns before it touches any other tab. With no address, both call host.GoHome(first).

The empty title is deliberate. TTabsAnswer carries addresses but no titles, and a waiting tab without a title shows its address. That is less friendly than a page title, but it is accurate, and it changes once the page loads. Saving the open tabs is not harmed, because a waiting tab is saved under the address it stands for.

A test should answer the question with three tabs. It should check that the first is active and has been asked for its address, that the other two report Waiting() with the right LocationURL() and in the right order, and that activating the second makes it load. It should let the event loop run before checking, because that is when a wrongly loaded tab would appear. One case with a single address and one with none should pin down the paths that behave as before.

@@ -1,4 +1,5 @@
-// The crash loop's question: which of the saved tabs to open again.
+// The crash loop's question: which of the saved tabs to open again. Of the
+// chosen tabs the first loads at once, the others when they are shown.
 
 #include "browsing/tab/browser_tab.h"
 #include "core/delayed_exec.h"
@@ -9,6 +10,14 @@
 
 namespace {
 QString QuestionPageUrl() { return MakerPageUrl(QStringLiteral("restore.html")); }
+
+// Makes a tab for each address, in their order, that loads it only once it is
+// shown, whatever RestoreTabsLazily says: any of these pages may be the one
+// that ended the last runs, and a page that loads alone can be told from the
+// others. The answer carries no titles, so the tabs show their addresses.
+void OpenWaitingTabs(TStartPagesHost& host, const QStringList& addresses) {
+  for (const QString& address : addresses) host.OpenAddressWhenShown(TStartTab::New, address, QString());
+}
 }  // namespace
 
 void TfrmMain::AskWhichTabs(TBrowserTab* tab, const QStringList& openTabLines) {
@@ -44,8 +53,8 @@
 }
 
 // The first chosen tab goes into the question's tab (when it is still
-// there), the others behind it as the start restores tabs; none chosen
-// starts fresh on the home page.
+// there), loads and stays in front; the others follow it in their order and
+// wait to be shown. None chosen starts fresh on the home page.
 void TfrmMain::OpenChosenTabs(const TTabsAnswer& answer) {
   TMainStartPages host(*this);
   if (FTabsQuestionTab) FTabs->ActivatePage(FTabsQuestionTab);
@@ -53,8 +62,13 @@
   FTabsQuestionTab.clear();
   if (answer.Addresses.isEmpty()) {
     host.GoHome(first);
-  } else {
-    host.OpenAddress(first, answer.Addresses.first(), true);
-    for (qsizetype i = 1; i < answer.Addresses.size(); ++i) host.OpenAddress(TStartTab::New, answer.Addresses[i], true);
+    return;
   }
+  host.OpenAddress(first, answer.Addresses.first(), true);
+  if (answer.Addresses.size() == 1) return;
+  // Every new tab comes to the front; the first chosen one is put back there
+  // at once, so that no waiting tab stays shown and loads beside it.
+  TBrowserTab* const firstChosen = GetActivePage();
+  OpenWaitingTabs(host, answer.Addresses.mid(1));
+  FTabs->ActivatePage(firstChosen);
 }
